When the link is lost, the main window marks the readings as stale and shows a line such as "Last reading at 14:03:59". That line carries no day, so a window left open overnight shows yesterday's reading as if it came today. The line should tell the operator which day the last reading is from: unchanged wording on the same day, "Last reading yesterday at 14:03:59" on the day after, and "Last reading on 2022/05/18 at 14:03:59" for any other day. It should follow the date whenever the status is redrawn or the lost link is noted again.

`LastReadingText` takes one `LocalDateTime` and prints its hour, minute and second, although the same value also holds the year, month and day. `MarkReadingsStale` puts that text into `status_.lastReading` when the mark is set. The date of the last reading is therefore known when the line is made, but it never reaches the operator.

This matters because the line exists for the case where nothing fresh arrives. A logger that drops off on one afternoon and is looked at the next morning leaves "Last reading at 14:03:59" on the window. An operator reading that at 15:00 can take it for a reading about an hour old, when it is in fact a day older.

Changing the format string alone is not enough. `MarkReadingsStale` returns early when `status_.stale` is already true, so the text is made once, at the moment the link is found lost. That moment normally falls on the same day as the reading, so wording chosen then would say "today" and stay that way. The text has to be made again while the mark stands.

One simple alternative is to print the full date every time. That would avoid any comparison with the current day, but it changes the common case for no gain, and the comment above `LastReadingText` says the text is meant to be short enough for the line beside the signal strength. I prefer to keep the same-day wording exactly as it is and to pay for a longer line only when the day is needed. "Yesterday" earns its own form because it is the overnight case, it is a little shorter than a date, and it needs no thought from the reader.

To choose the wording, `LastReadingText` gets the current time as a second argument and compares calendar days. Comparing the `day` fields directly would go wrong at the end of a month or a year, so a small helper turns a `LocalDateTime` into a `std::chrono::sys_days`, and the difference of two such values is a whole number of days. It is a difference of dates and not of 24-hour spans, which is what "yesterday" means: a reading at 23:59:58 looked at seconds after midnight is from yesterday.

Take a reading from 2022/05/18 at 14:03:59. Today's lines give "Last reading at 14:03:59" on whatever day the window is looked at. With the new lines, a mark made on 2022/05/18 gives that same text, one made or refreshed on 2022/05/19 gives "Last reading yesterday at 14:03:59", and one on 2022/05/20 gives "Last reading on 2022/05/18 at 14:03:59". A reading from 2023/12/31 at 23:59:58 seen on 2024/01/01 also comes out as yesterday, because the calendar arithmetic carries over the year.

In `MarkReadingsStale` the early return for a missing `lastReadingAt_` stays, since without a reading there is no text to make. The second reason to return becomes narrower: the mark already stands and the text is the one already shown. So a repeated call on the same day still does not call `status_.Changed()`, and the first call after midnight calls it once with the new wording. `MarkReadingsStale` is called from both the supervision code and the host check, and probably again for as long as the link is down, which makes it the natural place to follow the date without a timer of its own.

`UpdateStatusDisplay` should bring the line up to date as well. It already rewrites the output captions, readings, offsets and log state before it notifies, so a redraw after midnight that left an old "yesterday" in place would be inconsistent with the rest. It remakes the text only when the readings are stale and a last reading exists, so it neither sets nor clears the mark. The `status_.Changed()` that follows covers this text too, and no second notification is needed.

The PC clock can also be set back, so that the current date lies before the date of the reading. The difference in days is then negative, neither the same-day nor the yesterday case matches, and the line shows the full date. That is the honest answer, because the date is exactly what the PC noted when the reading came.

The present code bounds each field with `% 100` so that the text fits its 32-byte buffer. I keep that care but format the time and the date in two separate helpers, each with a 16-byte buffer, and join the parts as `std::string`. The time needs 8 characters and the date 10, with the year bounded by `% 10000`. Even fields with a minus sign still fit. The date uses year, month and day with slashes, so it cannot be misread as day before month.

A test should drive the clock and pin the three wordings, the step over a year's end and the clock set back. It should also check that a second `MarkReadingsStale` on the same day does not notify, that one after midnight notifies once, and that `UpdateStatusDisplay` on the next day refreshes the text while the mark stands. Tests that expect the present text on the day of the reading should keep passing, because that wording does not change.

@@ -1,26 +1,56 @@
 /*
  * Keeps the main window's status in step with the device records. Readings are formatted, outputs
  * are masked to the logger's mask, and the dew point is derived. The stale mark is set or cleared
- * from when readings last came. ResetStatusDisplay clears outputs and inputs before redrawing, and
- * EnableDeviceControls opens the controls for known device types.
+ * from when readings last came, and its text names the day once that day is no longer today.
+ * ResetStatusDisplay clears outputs and inputs before redrawing, and EnableDeviceControls opens the
+ * controls for known device types.
  */
 #include "link/link.h"
 
 #include "core/text.h"
 #include "platform/clock.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace quillon {
 
 namespace {
-// "Last reading at 14:03:59": short enough for the line beside the signal strength.
-std::string LastReadingText(const LocalDateTime& at) {
-  char text[32];
-  // The % 100 bounds each field's width, so the text stays within the 32-byte buffer.
-  std::snprintf(text, sizeof text, "Last reading at %02d:%02d:%02d", at.hour % 100,
-                at.minute % 100, at.second % 100);
+// "14:03:59"
+std::string TimeText(const LocalDateTime& at) {
+  char text[16];
+  // The % 100 bounds each field's width, so the text stays within the 16-byte buffer.
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", at.hour % 100, at.minute % 100,
+                at.second % 100);
   return text;
+}
+
+// "2022/05/18"
+std::string DateText(const LocalDateTime& at) {
+  char text[16];
+  // Bounded like the time: four digits for the year, two for the month and the day.
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", at.year % 10000, at.month % 100,
+                at.day % 100);
+  return text;
+}
+
+// The calendar day of a time, so that days can be counted across the end of a month or a year.
+std::chrono::sys_days CalendarDay(const LocalDateTime& at) {
+  return std::chrono::year{at.year} / at.month / at.day;
+}
+
+// "Last reading at 14:03:59" on the day of the reading: short enough for the line beside the
+// signal strength. Later the day is told too: "Last reading yesterday at 14:03:59", then
+// "Last reading on 2022/05/18 at 14:03:59" (also when the PC's clock was set back a day or more).
+std::string LastReadingText(const LocalDateTime& at, const LocalDateTime& now) {
+  const std::chrono::days age = CalendarDay(now) - CalendarDay(at);
+  if (age == std::chrono::days{0})
+    return "Last reading at " + TimeText(at);
+  if (age == std::chrono::days{1})
+    return "Last reading yesterday at " + TimeText(at);
+  return "Last reading on " + DateText(at) + " at " + TimeText(at);
 }
 } // namespace
 
@@ -47,6 +77,9 @@
     status_.offsets[slot] = records_.offsets[slot];
   }
   status_.logState = records_.log.running == 1 ? "Data Log: Recording" : "Data Log: Stop";
+  // The day may have changed since the readings were marked stale.
+  if (status_.stale && lastReadingAt_)
+    status_.lastReading = LastReadingText(*lastReadingAt_, clock_.Now());
   status_.Changed();
 }
 
@@ -77,10 +110,15 @@
 
 void Link::MarkReadingsStale() {
   // Nothing shown came from a logger yet: there is nothing to mark.
-  if (!lastReadingAt_ || status_.stale)
+  if (!lastReadingAt_)
+    return;
+  // The text depends on today's date, so it is made again while the mark stands; the display is
+  // told only when the mark or the text changes.
+  std::string text = LastReadingText(*lastReadingAt_, clock_.Now());
+  if (status_.stale && status_.lastReading == text)
     return;
   status_.stale = true;
-  status_.lastReading = LastReadingText(*lastReadingAt_);
+  status_.lastReading = std::move(text);
   status_.Changed();
 }
 
